Hooks may rearrange the object tree while the world brings objects alive, hides them or tears them down, and some objects then miss their own hooks. If a child detaches itself or is kept across loads in its creation hook, the sibling after it is skipped and never created. Teardown skips siblings the same way. It also misses components that a child adds to its parent. A child that leaves a destroyed tree is never destroyed, and objects that kept objects create during shutdown get no destroy hooks. Objects and behaviours in these situations should get their hooks, in the usual order.

The walks in this file that run hooks straight from the tree's own lists go through them by index. `setHierarchyActive` does it for children, `tearDown` does it for children, `replaceScene` does it for the loaded scene's roots, and `clear` does it for the kept roots. The comment in `setHierarchyActive` gives the reason: a hook may add more entries while the walk is under way. Indexing copes with appended entries, but it does not cope with an entry that leaves the list or changes its place.

Take a parent whose children are A, B and C, where A detaches itself in `onCreate`. The walk visits A at index 0, and the list becomes B, C while A's hooks run. The index then moves to 1, which is now C. B is never visited, so its `activeInHierarchy_` stays false and its behaviours get neither `onCreate` nor `onEnable`, although it sits under an active parent.

This is an ordinary use of the engine. A behaviour in the flow code calls `keepAcrossLoads(object())` on its own object, and that makes the object a root of the kept objects, so a child leaves its parent. If the call comes from a creation hook, which is probably where it belongs, the next sibling pays for it. Hiding has the mirror problem: a child that detaches in `onDisable` leaves its next sibling running under a hidden parent.

In `tearDown` and the two root loops the result is worse, because the skipped object is freed right afterwards. `replaceScene` clears `roots_` after its loop, and `clear` does the same for the kept roots. A skipped root therefore goes away without `onDisable`, without `onDestroy`, and without the `stopAllOf` call that `tearDown` makes for each behaviour.

I want one walk that all four places share. It remembers the address of the object it is about to visit and, after the visit, checks whether that object is still at the same index. If it is, the walk moves on by one. If it is not, the walk starts again from index 0. With A, B and C, the list after A's visit has B at index 0, which is not A, so the index goes back to 0. B is visited next, then C at index 1, and the walk ends at 2 in the usual sibling order.

Starting over is only safe if a second visit does nothing. For activation I compare the child's `activeInHierarchy_` with the wanted state and skip a child that already matches. For teardown the behaviour flags already cover it: `running_` and `created_` are false after the first pass, so neither hook runs again. A repeated visit runs no hooks and moves nothing, so the walk advances past it and does not loop on its own account.

The obvious alternative is to copy the list first and walk the copy. That would allocate for every object with children on every activation, including each plain `setActive`. It would also miss children that hooks append, which the present loops do pick up. The restart needs no memory and costs extra only when something has actually moved.

The skip in the activation walk has one small side effect. If a hook adds a child and destroys it again within the same walk, the present code marks that child inactive as soon as the walk reaches it, because `destroyPending_` makes its computed state inactive. With the skip, a child that is already active is left alone, and its `onDisable` comes when the pending destruction is carried out. That matches how other destroyed objects are treated, and without the skip a restart would mark destroyed siblings inactive early.

`destroy` has a related gap. It sets `destroyPending_` on the whole tree but queues only the handle of the top object. Suppose P has a child C, `destroy` is called on P, and C is detached before the end of the frame. The queue holds P alone, so P is freed and C stays behind, still marked. Calling `destroy` on C does not help, because it returns at once when `destroyPending_` is set.

I therefore queue every object of the tree as it gets marked. In the example the queue becomes P, C. If C is still inside P, freeing P frees C as well, its handle resolves to nothing, and `destroyPending` passes over it with the existing `if (!o) continue`. If C has left, its own entry tears it down and frees it. Parents are queued before their children, so a tree that stays together is destroyed as it is today. An object that was marked earlier already has an entry, so I do not queue it twice.

`tearDown` has one more hole, on the component side. It finishes the components of an object before it goes to the children. During a scene replacement, a child's destroy hook can still add a behaviour to the parent, whose `world_` is set until the very end. That behaviour comes alive through `componentAdded`, but the component loop is already over, so the behaviour never gets `onDisable` or `onDestroy`. Keeping the component index outside the loop and repeating while the list has grown closes this, and an object that gains no component still takes a single round.

Shutdown needs the same care across the two scenes. `clear` empties the loaded scene first and the kept objects second, so a kept object's `onDestroy` that creates a root puts it in the fresh scene, where nothing tears it down. Repeating both steps until the loaded scene is empty fixes that. A hook that creates a copy of its own object on every destruction would never finish, but the present root loop in `replaceScene` has the same property, because it also visits roots appended during the loop.

I can keep all of this inside the source file. The shared walk is a free template that takes a list and a visitor, and the visitors are lambdas written in `World` members, so they keep their access to the private members of `Object`. No signature changes, and callers of `destroy`, `replaceScene` and `clear` go on as they are. The comment in `setHierarchyActive` does have to change, because it says that children are walked by index.

Tests should pin the A, B, C case for activation with A detaching and with A being kept, and expect one `onCreate` each, in that order. They should cover the same shape for hiding and for scene replacement, counting `onDisable` and `onDestroy`. Further cases are a child detached after its parent is destroyed, whose handle must resolve to nothing after `destroyPending`, a behaviour added to a parent from a child's `onDestroy`, and a root created by a kept object's `onDestroy` during `clear`. Each hook must run exactly once, which also guards the restart against repeating work.

@@ -45,6 +45,26 @@
     return static_cast<std::size_t>(it - roots_.begin());
 }
 
+namespace {
+// Visits the objects of a list (the children of an object, or the roots of a scene) while their
+// hooks run. A hook may add objects to the list, and it may also move them: detach one, keep it
+// across scene loads, or give it another sibling index. When the object just visited is no longer
+// in its place, the others have shifted too, and stepping on would pass over the one that took the
+// place. The walk then starts over, which keeps to the order of the list and needs no memory.
+// So a visit must do nothing for an object that was dealt with before. The visitor returns false
+// to end the walk.
+template <class Visit>
+void visitWhileHooksRun(const std::vector<std::unique_ptr<Object>>& list, Visit&& visit) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const Object* const visited = list[i].get();
+        if (!visit(*list[i])) return;
+        const bool inPlace = i < list.size() && list[i].get() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+} // namespace
+
 // ---- World ----
 World::World(Scheduler& scheduler, const Time& time)
     : scheduler_(scheduler), time_(time), scene_(std::make_unique<Scene>()) {
@@ -55,9 +75,16 @@
 World::~World() { clear(); }
 
 void World::clear() {
-    replaceScene(std::make_unique<Scene>());
-    for (std::size_t i = 0; i < kept_.roots_.size(); ++i) tearDown(*kept_.roots_[i]);
-    kept_.roots_.clear();
+    // The destroy hooks of kept objects may put objects into the scene that was just emptied; those
+    // get their hooks too, so both are emptied until nothing is left.
+    do {
+        replaceScene(std::make_unique<Scene>());
+        visitWhileHooksRun(kept_.roots_, [this](Object& root) {
+            tearDown(root);
+            return true;
+        });
+        kept_.roots_.clear();
+    } while (!scene_->roots_.empty());
     structureChanged();
 }
 
@@ -140,7 +167,12 @@
     assert(object.live() && "only objects of the running world are destroyed");
     if (object.destroyPending_) return;
     // Components are marked with their object, so a phase tests one flag per behaviour.
+    // Every object of the tree is queued, parents first, and not the top one alone: a child may
+    // leave the tree before the end of the frame, or in a hook while the tree is torn down, and is
+    // then destroyed through its own entry. The entries of those that stayed resolve to nothing
+    // once the tree is freed.
     std::function<void(Object&)> mark = [&](Object& o) {
+        if (!o.destroyPending_) pendingDestroyObjects_.push_back(o.handle());
         o.destroyPending_ = true;
         for (auto& c : o.components_) {
             c->destroyPending_ = true;
@@ -149,7 +181,6 @@
         for (auto& ch : o.children_) mark(*ch);
     };
     mark(object);
-    pendingDestroyObjects_.push_back(object.handle());
 }
 
 void World::destroy(Component& component) {
@@ -219,7 +250,11 @@
 
 void World::replaceScene(std::unique_ptr<Scene> next) {
     // Old objects first: their disable and destroy hooks run while the new scene isn't there yet.
-    for (std::size_t i = 0; i < scene_->roots_.size(); ++i) tearDown(*scene_->roots_[i]);
+    // Those hooks may still move roots, or detach children, which makes them roots.
+    visitWhileHooksRun(scene_->roots_, [this](Object& root) {
+        tearDown(root);
+        return true;
+    });
     scene_->roots_.clear();
     structureChanged();
     scene_ = std::move(next);
@@ -255,9 +290,10 @@
     const bool active = parentActive && o.activeSelf_ && !o.destroyPending_;
     if (active == o.activeInHierarchy_) return;
     o.activeInHierarchy_ = active;
-    // Components and children by index: a hook may add more while we walk. A hook may also hide or
-    // show this object or one above it; the walk that did so has brought everything here up to
-    // date, so this one stops rather than create behaviours of an object that is hidden now.
+    // Components by index: a hook may add more while we walk. Children may also be moved by a hook
+    // (see visitWhileHooksRun). A hook may hide or show this object or one above it as well; the
+    // walk that did so has brought everything here up to date, so this one stops rather than
+    // create behaviours of an object that is hidden now.
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         if (o.activeInHierarchy_ != active) return;
         auto* b = dynamic_cast<Behaviour*>(o.components_[i].get());
@@ -270,10 +306,13 @@
             scheduler_.stopAllOf(*b);
         }
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) {
-        if (o.activeInHierarchy_ != active) return;
-        setHierarchyActive(*o.children_[i], active);
-    }
+    visitWhileHooksRun(o.children_, [&](Object& child) {
+        if (o.activeInHierarchy_ != active) return false;
+        // A child that is up to date was visited before, or was brought alive by the hook that
+        // added it.
+        if (child.activeInHierarchy_ != active) setHierarchyActive(child, active);
+        return true;
+    });
 }
 
 void World::create(Behaviour& b) {
@@ -308,14 +347,23 @@
 }
 
 void World::tearDown(Object& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(o.components_[i].get());
-        if (!b) continue;
-        scheduler_.stopAllOf(*b);
-        if (b->running_) leaveRunning(*b);
-        if (b->created_) { b->created_ = false; b->onDestroy(); }
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) tearDown(*o.children_[i]);
+    // Safe to repeat for an object torn down before: the flags of its behaviours say that their
+    // hooks have run. A hook of a child may add a component here after the components had their
+    // turn; it came alive, so it gets a further round, and so do children that its hooks add.
+    std::size_t next = 0;
+    do {
+        for (; next < o.components_.size(); ++next) {
+            auto* b = dynamic_cast<Behaviour*>(o.components_[next].get());
+            if (!b) continue;
+            scheduler_.stopAllOf(*b);
+            if (b->running_) leaveRunning(*b);
+            if (b->created_) { b->created_ = false; b->onDestroy(); }
+        }
+        visitWhileHooksRun(o.children_, [this](Object& child) {
+            tearDown(child);
+            return true;
+        });
+    } while (next < o.components_.size());
     o.world_ = nullptr;
 }
 
@@ -339,7 +387,9 @@
         objects.swap(pendingDestroyObjects_);
         for (Handle h : objects) {
             auto* o = static_cast<Object*>(HandleTable::get().resolve(h, HandleTable::Kind::Object));
-            if (!o) continue;
+            if (!o) continue;   // freed with the tree it was in
+            // The top of a destroyed tree, or an object that left one. The latter may have had its
+            // hooks with the tree already; then only freeing it remains.
             tearDown(*o);
             if (o->parent_) {
                 auto& siblings = o->parent_->children_;
